The emotion rule tests hardly exercise the second and third head angles. The scoring rows vary only x and pass 0 for y and z, and the angle-file test never checks the third limit after a reload. Limits or windows applied to the wrong axis could therefore go unnoticed.

Please cover y and z in scoring, both against the head-angle limits and against an emotion's own window. Also check that window lines and limit lines reach the right axis when parsed. These cases should run on tables of their own, not the shared ones. Existing checks must stay.

The comment above evaluation_data() states the gap directly: only the first head angle varies, and evaluation() passes 0 for the other two. An angle of 0 lies inside any sensible limit and any window around the middle, so those rows say nothing about whether y and z are compared at all, or with which numbers. An evaluation that ignored y and z, or held y against the z limit, would give the same results there.

The file-loading test has a smaller version of the same gap. After the reload with "5\n\n6\n" it checks that the first limit is 11 and the second is 12, but not that the third keeps its earlier value. After the reload with " 7 \nx\n9" it checks 7 and 0 and then stops. The comment above that reload says that a missing last line end is accepted, yet the only number without a line end is the 9, and no check looks at it.

That second case shows what can slip through. If the parser lost the unterminated 9 and left the old value 13 in place, the present checks for 7 and 0 would still pass. With a check on headAngleLimits[2] against 9, the same fault fails at once. For the reload before it, I expect 13 to remain, because a text with too few lines leaves the limits as they are, and the comment there should then name all three values.

Limits are per table, and scoring can run on a given table instead of the process-wide one. The helper parsed() already builds such a table from rule text, but it has no way to take limits, so every table it returns carries the defaults of 20, 30 and 30. Two of those defaults are equal, which makes them a poor choice for telling axes apart. I want parsed() to take an optional limits text and hand it to parseHeadAngleLimits(), which the header already declares.

The optional argument defaults to an empty text. The header says that fewer than three lines leave the limits, so the calls that pass only rule text keep the default limits and need no change. The alternative is to write an angle file and call loadEmotionRules() for each case. That replaces the shared tables, needs a temporary directory and requires the shipped files to be loaded again at the end, all for something that can be tested on a local value.

I also considered adding y and z columns to evaluation_data(). Every row there would then need two more zeros, and the few rows that matter would be lost among them. A separate pair, headAngles_data() and headAngles(), fits better: the face stays fixed, and each row holds only a rule table, three angles and the expected scores. The comment above evaluation_data() should then point to where the other two angles are covered.

For the fixed face I take AU12 at 30 and AU04 at 20, with rules that run from 0 to 100, so happy scores 30 and anger 20 when nothing blocks them. Two emotions are useful because the two mechanisms differ in reach. A head angle beyond its limit clears the whole result, while a window belongs to one emotion. A table with a window on happy alone should lose happy and keep anger at 20.

The limits are 10, 20 and 30, so each axis has its own number. The row with x 9, y 19 and z 29 passes only if every angle meets its own limit: if the x and y limits were swapped, y at 19 would be held against 10 and the result would be zeros. In the other direction, y at 21 must give zeros even though 21 would be fine for z, and x at 11 must give zeros even though 11 would be fine for y. Negative values for y and z make sure that the sign does not matter.

For the window table I use y from -5 to 5 and z from -3 to 8. Take y at 6: it is well inside the limit of 20, so only the window can object, and the expected result is anger 20 with happy at 0. Take z at -4: that would pass the y window, so a mix-up of the two axes shows. The uneven z range also catches code that treats a window as symmetric, because z at 7 has to pass and z at -4 has to fail. With x at 9 and no x line in the block, both scores must stand.

I keep all these values at least one degree away from the bound they test. The header describes the limits as the largest absolute angles in degrees, which does not settle whether a y or z exactly on its limit is inside. These rows are about which axis meets which number, so I do not want them to depend on an assumption about equality.

Parsing deserves a direct check as well, since a scoring failure alone does not tell whether the parser or the evaluation mixed up an axis. The present window checks at the end of parsing() read yMax as 0 and find xMin and zMax at their wide defaults. A block with x, y and z lines that carry six different numbers pins down every field of the window. Giving the same call the limits 7, 8 and 9 pins down their order too.

One more parsing check belongs with the optional argument: a limits text with only two lines must leave the first limit at its default of 20 instead of taking the 7 it contains. That guards against a parser that stores values as it reads them and notices only afterwards that a line is missing. No existing check has to be loosened for any of this, and the new scoring cases leave the shared tables alone, so they need no reload at the end.

@@ -35,10 +35,12 @@
     return v;
 }
 
-EmotionRuleTables parsed(const QString &text)
+// Without a limits text the tables keep their default head angle limits.
+EmotionRuleTables parsed(const QString &text, const QString &angles = QString())
 {
     EmotionRuleTables tables;
     parseEmotionRules(text, tables);
+    parseHeadAngleLimits(angles, tables);
     return tables;
 }
 
@@ -72,6 +74,8 @@
     void anglesNeedThreeLines();
     void evaluation_data();
     void evaluation();
+    void headAngles_data();
+    void headAngles();
     void reloadIsNeverSeenHalfDone();
 };
 
@@ -159,6 +163,20 @@
     QCOMPARE(t.windows.value(sadness).xMin, -100.f);
     QCOMPARE(t.windows.value(sadness).zMax, 100.f);
     QVERIFY(sameRule(t.rules.value(disgust).first(), { false, FaceProcessor::AU10, true, 0, 60 }));
+
+    // Each window line sets the axis it names; the limits stand in the order x, y, z.
+    t = parsed("---\nhappy\nx;-1;2\ny;-3;4\nz;-5;6\n", "7\n8\n9\n");
+    QCOMPARE(t.windows.value(happy).xMin, -1.f);
+    QCOMPARE(t.windows.value(happy).xMax, 2.f);
+    QCOMPARE(t.windows.value(happy).yMin, -3.f);
+    QCOMPARE(t.windows.value(happy).yMax, 4.f);
+    QCOMPARE(t.windows.value(happy).zMin, -5.f);
+    QCOMPARE(t.windows.value(happy).zMax, 6.f);
+    QCOMPARE(t.headAngleLimits[0], 7.f);
+    QCOMPARE(t.headAngleLimits[1], 8.f);
+    QCOMPARE(t.headAngleLimits[2], 9.f);
+    // Two lines are too few, so not even the first limit changes from its default.
+    QCOMPARE(parsed(QString(), "7\n8\n").headAngleLimits[0], 20.f);
 }
 
 // The first load gives happy a window and a rule. The second finds no rule file: it keeps the
@@ -201,22 +219,24 @@
     // An empty rule file differs from a missing one: it leaves no rules at all, where a missing
     // one leaves 18 inactive rules per emotion.
     QVERIFY(emotionRuleTables()->rules.isEmpty());
-    // Two numbers and a blank line: the blank does not count, so 11 and 12 from the load before
-    // remain.
+    // Two numbers and a blank line: the blank does not count, so 11, 12 and 13 from the load
+    // before remain.
     QVERIFY(writeFile(angles, "5\n\n6\n"));
     loadEmotionRules(rules, angles);
     QCOMPARE(emotionRuleTables()->headAngleLimits[0], 11.f);
     QCOMPARE(emotionRuleTables()->headAngleLimits[1], 12.f);
+    QCOMPARE(emotionRuleTables()->headAngleLimits[2], 13.f);
     // Spaces around a number and a missing last line end are accepted, and x reads as 0.
     QVERIFY(writeFile(angles, " 7 \nx\n9"));
     loadEmotionRules(rules, angles);
     QCOMPARE(emotionRuleTables()->headAngleLimits[0], 7.f);
     QCOMPARE(emotionRuleTables()->headAngleLimits[1], 0.f);
+    QCOMPARE(emotionRuleTables()->headAngleLimits[2], 9.f);
     loadEmotionRules();
 }
 
-// Only the first head angle varies; evaluation() passes 0 for the other two. Expected values stand
-// in the order of the enum above.
+// Only the first head angle varies; evaluation() passes 0 for the other two, which headAngles()
+// covers. Expected values stand in the order of the enum above.
 void TestEmotionRules::evaluation_data()
 {
     using F = FaceProcessor;
@@ -319,6 +339,50 @@
     QCOMPARE(evaluateEmotionRules(tables, normed, x, 0, 0), expected);
 }
 
+// headAngles() sets the limits 10, 20 and 30, a different one for each axis, so an angle held
+// against the limit of another axis gives a wrong result.
+void TestEmotionRules::headAngles_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<QVector<int>>("expected");
+    const QString plain = "---\nhappy\nAU12;1;1;0;100\n---\nanger\nAU04;1;1;0;100\n";
+    const QString windowed = "---\nhappy\ny;-5;5\nz;-3;8\nAU12;1;1;0;100\n"
+                             "---\nanger\nAU04;1;1;0;100\n";
+    const QVector<int> both { 20, 0, 0, 30, 0, 0 };
+    const QVector<int> angerOnly { 20, 0, 0, 0, 0, 0 };
+    const QVector<int> none(6, 0);
+
+    QTest::newRow("each inside its own limit") << plain << 9.f << 19.f << 29.f << both;
+    QTest::newRow("x over its limit") << plain << 11.f << 0.f << 0.f << none;
+    QTest::newRow("y over its limit") << plain << 0.f << 21.f << 0.f << none;
+    QTest::newRow("y under minus its limit") << plain << 0.f << -21.f << 0.f << none;
+    QTest::newRow("z over its limit") << plain << 0.f << 0.f << 31.f << none;
+    QTest::newRow("z under minus its limit") << plain << 0.f << 0.f << -31.f << none;
+    // All angles below are inside the limits, so only the window of happy can object, and anger,
+    // which has no window, keeps its score.
+    QTest::newRow("y and z inside the window") << windowed << 0.f << 4.f << 7.f << both;
+    QTest::newRow("y above the window") << windowed << 0.f << 6.f << 0.f << angerOnly;
+    QTest::newRow("y below the window") << windowed << 0.f << -6.f << 0.f << angerOnly;
+    QTest::newRow("z above the window") << windowed << 0.f << 0.f << 9.f << angerOnly;
+    QTest::newRow("z below the window") << windowed << 0.f << 0.f << -4.f << angerOnly;
+    QTest::newRow("x without a window line") << windowed << 9.f << 0.f << 0.f << both;
+}
+
+void TestEmotionRules::headAngles()
+{
+    QFETCH(QString, table);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(QVector<int>, expected);
+    const QVector<int> face = aus({ { FaceProcessor::AU12, 30 }, { FaceProcessor::AU04, 20 } });
+    const EmotionRuleTables tables = parsed(table, "10\n20\n30\n");
+    QCOMPARE(evaluateEmotionRules(tables, face, x, y, z), expected);
+}
+
 void TestEmotionRules::reloadIsNeverSeenHalfDone()
 {
     // Two tables that give different results for the same face; an evaluation running
